The helper that floods the listener from a second process fails in ways that mislead whoever reads the test output. Its descriptor allowance is fixed for two places, although it is handed a list of any length. A failed fork is treated as a running child. A flood that stops short gives only a wrong connection count. The allowance should follow the number of places and what the child inherits, as far as the hard limit permits. A failure to start the flood should be reported as such, with its pipes closed, and a short flood should say where and why it stopped.

FloodFromAnotherProcess takes a vector of places and has a forked child open kFloodConnections connections, 1100, at each of them. The parent then compares the number the child reports with 1100 times places.size(). Everything about the expectation scales with the vector, but the child's own descriptor limit does not: it is the smaller of the hard limit and 2 * kFloodConnections + 64, which is 2264. That constant assumes two places and at most 64 descriptors that were open before the flood.

Neither assumption is guaranteed by the code. ShowSocketPaths gives one path beside each lock file of the instance, and nothing in its declaration fixes how many there are. The child also starts with copies of all the descriptors the test process has open, and a test runner may hand down more than a few. When either assumption breaks, the child runs out of descriptors and the test fails, although the listener has done nothing wrong.

The failure is then hard to read, because of how the loop ends. Any connect error other than EAGAIN leads to a break whose comment says that no one listens there any more. EMFILE in the child takes the same branch, so the comment is false for that case. Running past the 20 second bound is a bare break as well. In all these cases the parent receives a single int, and the output shows two numbers that differ without a reason.

Take three places and a child that inherits 20 open descriptors. Under the present lines the limit is 2264, so 2244 connections fit: 1100 at the first place, 1100 at the second and 44 at the third. The parent sees 2244 where it expects 3300. If the inherited soft limit is 90 and the hard limit is high enough, the new lines give the child 90 + 3300, that is 3390, and the 3300 connections fit whatever part of the first 90 is in use.

I therefore want the limit to start from the soft limit that the child inherits, rather than from a larger constant. The flood runs under a limit that the test has probably just lowered to slightly above the highest open descriptor, so that number already covers what the child has copied. Adding kFloodConnections for each address gives the room that is needed. Raising 64 to 256, or 2 to 4, would only move the point at which the guess is wrong. The sum relies on the soft limit being finite, which holds for a limit lowered in that way, and I state the dependence in a comment.

The std::min with rlim_max has to stay, because an ordinary process cannot raise its soft limit above the hard one. On a machine with a low hard limit the flood can still fall short. I do not want to skip the test or accept a smaller count there, since that would loosen the check. The test should go on failing, but the message should make clear that the child had too many open files.

For that, the child has to send more than a count. I give the report three fields: the connections held, the first error that stopped the flood short, and the index of the place where that happened. Only the first error is kept, because the loop goes on to the next place after a break, and a later error may be just a consequence of the first. Once the time has run out, for example, each later place times out too. I record the time bound as ETIMEDOUT, so one strerror call in the parent can describe both kinds of stop.

The report is a small struct of two ints and an index, written to the pipe in one piece. That suits a forked child, where I want system calls and plain assignments but no allocation. Building the message in the child would mean handling strings after the fork, so the child sends the index and the parent looks the path up in places. As a second example, suppose the second of two places refuses connections at once. Today the output is 1100 against 2200. With the new lines it is the same two numbers, followed by the path of the second place and the text for ECONNREFUSED.

Starting the flood has a gap of its own. The result of fork is compared with 0 only, so -1 falls through to the parent's code as if a child existed. The parent closes its copy of the write end, nobody is left to write, and held keeps its initial -1. The function that is returned captures child, and it probably waits on that value, which for waitpid means any child rather than none. A failed fork should end the helper immediately with a failure that names it.

The pipe failure path has a smaller defect of the same kind. If the first pipe2 succeeds and the second fails, the two descriptors of report stay open, in a test that is about scarce descriptors. I handle both failures in one branch. The arrays start at -1, the fork is tried only when both pipes exist, and the branch closes all four values. Closing -1 is harmless. I save errno before building the message, so that nothing in between can change it.

The parent should also notice when no report arrives. If the child is killed, read returns 0 and the struct keeps its defaults, which would look like a flood that held nothing and met no error. I check that the read returned the full size of the struct and say so when it did not. The comparison of the count stays exactly as strict as before and only gains the explanation, which is evaluated when the check fails. The check that this process never runs out of descriptors is not affected.

The existing shortage case is the one to rely on here: with every connection made, the error stays 0, the count matches, and nothing new appears in the output. I do not add a case with more places, because it would need a hard limit above 3300 on each machine that runs the tests, and that would tie the suite to its environment. What should still be checked by hand is a run with a low hard limit, to see that the message names the place and the reason.

@@ -240,6 +240,21 @@
 // Far more than the limit lets this process hold.
 constexpr int kFloodConnections = 1100;
 
+// What the flooding process tells this one, written to a pipe as it is.
+struct FloodReport {
+    int held = 0;           // connections made, at all places together
+    int error = 0;          // the errno that first stopped it short; 0 when none did
+    std::size_t place = 0;  // the index of the place where that was
+
+    // Keeps the first error only: later ones may just follow from it.
+    void StoppedShort(std::size_t at, int why) {
+        if (error == 0) {
+            error = why;
+            place = at;
+        }
+    }
+};
+
 // Another process of the same user opens kFloodConnections connections at each
 // place and holds them; gives what ends it.
 std::function<void()> FloodFromAnotherProcess(const std::vector<std::string>& places) {
@@ -247,48 +262,60 @@
     for (const std::string& place : places) {
         addresses.push_back(AddressOf(place));
     }
-    int report[2];
-    int release[2];
-    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+    int report[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0 && pipe2(release, O_CLOEXEC) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << (piped ? "no flooding process: " : "no pipes: ") << std::strerror(error);
+        for (const int fd : {report[0], report[1], release[0], release[1]}) {
+            close(fd);  // -1, which does no harm, where no pipe was made
+        }
         return [] {};
     }
-    const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         close(release[1]);  // so that the parent's closing its end is the end of the pipe
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * kFloodConnections + 64);
+        // The lowered limit inherited from the parent is above every descriptor
+        // inherited with it; the connections come on top of that.
+        const rlim_t wanted =
+            limit.rlim_cur + static_cast<rlim_t>(addresses.size()) * kFloodConnections;
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted);
         setrlimit(RLIMIT_NOFILE, &limit);
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
-        int held = 0;  // each one stays open until the child ends
-        for (const sockaddr_un& address : addresses) {
+        FloodReport flood;  // each connection stays open until the child ends
+        for (std::size_t place = 0; place < addresses.size(); ++place) {
             for (int atThisPlace = 0; atThisPlace < kFloodConnections;) {
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 if (now.tv_sec - start.tv_sec > 20) {
+                    flood.StoppedShort(place, ETIMEDOUT);
                     break;
                 }
-                if (ConnectTo(address) >= 0) {
+                if (ConnectTo(addresses[place]) >= 0) {
                     ++atThisPlace;
-                    ++held;
+                    ++flood.held;
                 } else if (errno == EAGAIN) {
                     usleep(1000);  // the queue is full until the listener takes some
                 } else {
-                    break;  // no one listens there any more
+                    // No one listens there any more, or no descriptor is left here.
+                    flood.StoppedShort(place, errno);
+                    break;
                 }
             }
         }
-        (void)!write(report[1], &held, sizeof held);
+        (void)!write(report[1], &flood, sizeof flood);
         char none = 0;
         (void)!read(release[0], &none, 1);  // the end of the pipe, once told
         _exit(0);
     }
     close(report[1]);
     close(release[0]);
-    int held = -1;
+    FloodReport flood;
     QElapsedTimer clock;
     clock.start();
     pollfd reported{report[0], POLLIN, 0};
@@ -298,9 +325,13 @@
         const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
         spare < 0 ? ++outOfDescriptors : close(spare);
     }
-    (void)!read(report[0], &held, sizeof held);
+    const bool told =
+        read(report[0], &flood, sizeof flood) == static_cast<ssize_t>(sizeof flood);
     close(report[0]);
-    EXPECT_EQ(held, kFloodConnections * static_cast<int>(places.size()));
+    EXPECT_TRUE(told) << "the flooding process ended without a report";
+    EXPECT_EQ(flood.held, kFloodConnections * static_cast<int>(places.size()))
+        << (flood.error == 0 ? std::string()
+                             : places[flood.place] + ": " + std::strerror(flood.error));
     // The listener holds only a few of this process's descriptors.
     EXPECT_EQ(outOfDescriptors, 0);
     return [child, end = release[1]] {
